The command line table in the Win32 text tests repeats the fixed program token in the expected text of all thirteen rows. The repeats hide what each row is about, namely the text kept behind the token, and a change of the token would mean correcting every row by hand. Each row should state only the text expected behind the token, with its blanks, tabs and quotes. The whole resulting line must still be compared, the token's exact spelling must still be checked by a test, and the test names, inputs and argument checks should stay as they are.

Each TLine row holds a command line as Windows gives it and, in Split, the complete text that win32::CommandLineFromWindows should return. That text always starts with the same fixed program token, so the token is typed out in all thirteen expected texts. The part that differs from row to row is what follows the token, and that is the part the reader has to pick out. In the row tabs_around_the_argument, for instance, the interesting expectation is two tabs, 42 and one more tab, but it is glued to the end of the token.

I replace Split with a field named Rest, which holds only what is expected behind the token. The test body builds the full expectation once, as std::string(win32::ProgramToken) + row.Rest, and compares it with the whole returned line. ProgramToken is declared in Win32CommandLine.h as a std::string_view, and std::string has no operator+ that takes a view in C++17, so the explicit std::string conversion is needed.

Two examples show that the expectation does not move. For one_argument, Split is the token followed by a blank and 4095; with Rest equal to " 4095" the concatenation gives the same characters. For a_program_quote_never_closed_takes_the_line, Split is the bare token, so Rest is empty and the expected line is again the bare token. Count and First keep their values in both rows, 1 and "4095" in the first, 0 and an empty text in the second.

The separator has to be part of Rest. The conversion keeps everything after the program's name as it was typed, so the blank or the tabs in front of the first argument belong to the result under test. If the test body inserted a blank itself, the row with tabs could not be expressed, and no_argument would expect a trailing blank that is not there. With the separator in the row, a conversion that dropped the blank in one_argument would give the token joined directly to 4095, and the comparison would fail just as it does today.

I also considered leaving the token out of the comparison, by checking that the line starts with it and then comparing the remainder. That needs two checks where one is enough, and a failure would show only part of the line. Comparing the whole line keeps the present strength of the check, and a failure message still prints both complete texts.

Taking the token from the header has one consequence that I have to deal with. The rows will follow the constant, so on their own they no longer notice if somebody changes its spelling. TheProcessLineStartsWithTheToken already covers this: it compares the first 14 characters of the process line with a literal, and then argument 0 with the same literal. The header describes ProcessCommandLine as CommandLineFromWindows applied to this process's command line, so both tests look at the same token. The second comparison matters too, because a token that merely grew longer would pass the 14-character check but fail as argument 0.

For that reason I leave both literals in that test alone and do not replace them with ProgramToken. Someone tidying up later could easily see them as the last leftovers of the same repetition, and removing them would take away the only independent check of the spelling. The comment there now says why the token is written out, and it still explains where 14 comes from. A file-local constant with the token typed in would be another way to keep an independent spelling, but it would duplicate the header's constant when the process test already does that job.

The comment above the parameterised test names Split as the sign of a failure in the first stage, so it has to name Rest instead. The row names, the Windows inputs, the order of the rows and the ParamCountOf and ParamStrOf checks stay as they are, so the generated test names do not change either. The row with a NUL needs no special treatment: its expected text ends before the NUL, so Rest is simply " 5".

@@ -79,7 +79,9 @@
 struct TLine {
   const char* Name;
   std::wstring Windows;  // the command line as Windows gives it
-  std::string Split;     // the text that the arguments are split from
+  // The text that the arguments are split from is the program token and then Rest, which
+  // therefore begins with the blank or tab that ends the program's name.
+  std::string Rest;      // empty when nothing is kept behind the token
   // The program token is not counted, so a line with nothing behind it has 0.
   int Count;             // ParamCount
   // Empty when Count is 0.
@@ -91,37 +93,36 @@
 class CommandLineTest : public testing::TestWithParam<TLine> {};
 
 // Checks two stages in turn: the program part is swapped for the token with the rest left as
-// typed, quotes and tabs included, and only then is that text split. A wrong Split points at the
+// typed, quotes and tabs included, and only then is that text split. A wrong Rest points at the
 // first stage, a wrong Count or First alone at the second.
 TEST_P(CommandLineTest, KeepsTheUserArgumentsBehindAFixedProgramToken) {
   const TLine& row = GetParam();
   const std::string line = win32::CommandLineFromWindows(row.Windows);
-  EXPECT_EQ(line, row.Split);
+  EXPECT_EQ(line, std::string(win32::ProgramToken) + row.Rest);
   EXPECT_EQ(controls::ParamCountOf(line), row.Count);
   EXPECT_EQ(controls::ParamStrOf(line, 1), row.First);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
-    testing::Values(TLine{"no_argument", L"C:\\v\\varnok-dmflags.exe", "varnok-dmflags", 0, ""},
-                    TLine{"one_argument", L"C:\\v\\varnok-dmflags.exe 4095", "varnok-dmflags 4095", 1, "4095"},
+    testing::Values(TLine{"no_argument", L"C:\\v\\varnok-dmflags.exe", "", 0, ""},
+                    TLine{"one_argument", L"C:\\v\\varnok-dmflags.exe 4095", " 4095", 1, "4095"},
                     TLine{"quoted_program_with_blanks", L"\"C:\\Program Files\\Varnok dmflags\\varnok-dmflags.exe\" 5",
-                          "varnok-dmflags 5", 1, "5"},
-                    TLine{"quotes_inside_the_program_name", L"C:\\\"Program Files\"\\v.exe 7", "varnok-dmflags 7", 1,
-                          "7"},
-                    TLine{"a_launcher_that_begins_with_a_blank", L" 5", "varnok-dmflags 5", 1, "5"},
-                    TLine{"a_program_quote_never_closed_takes_the_line", L"\"C:\\v.exe 5", "varnok-dmflags", 0, ""},
-                    TLine{"an_empty_quoted_program", L"\"\" 12 34", "varnok-dmflags 12 34", 2, "12"},
-                    TLine{"quotes_dropped_within_an_argument", L"v.exe 4\"2\"", "varnok-dmflags 4\"2\"", 1, "42"},
-                    TLine{"a_quoted_blank_joins", L"v.exe \"4 2\"", "varnok-dmflags \"4 2\"", 1, "4 2"},
-                    TLine{"a_backslash_is_ordinary", L"v.exe \"7\\\" 8", "varnok-dmflags \"7\\\" 8", 2, "7\\"},
-                    TLine{"tabs_around_the_argument", L"v.exe\t\t42\t", "varnok-dmflags\t\t42\t", 1, "42"},
+                          " 5", 1, "5"},
+                    TLine{"quotes_inside_the_program_name", L"C:\\\"Program Files\"\\v.exe 7", " 7", 1, "7"},
+                    TLine{"a_launcher_that_begins_with_a_blank", L" 5", " 5", 1, "5"},
+                    TLine{"a_program_quote_never_closed_takes_the_line", L"\"C:\\v.exe 5", "", 0, ""},
+                    TLine{"an_empty_quoted_program", L"\"\" 12 34", " 12 34", 2, "12"},
+                    TLine{"quotes_dropped_within_an_argument", L"v.exe 4\"2\"", " 4\"2\"", 1, "42"},
+                    TLine{"a_quoted_blank_joins", L"v.exe \"4 2\"", " \"4 2\"", 1, "4 2"},
+                    TLine{"a_backslash_is_ordinary", L"v.exe \"7\\\" 8", " \"7\\\" 8", 2, "7\\"},
+                    TLine{"tabs_around_the_argument", L"v.exe\t\t42\t", "\t\t42\t", 1, "42"},
                     TLine{"text_after_a_nul_is_not_read",
                           std::wstring(L"v.exe 5\0"
                                        L"6",
                                        9),
-                          "varnok-dmflags 5", 1, "5"},
-                    TLine{"wide_text_arrives_as_utf8", L"v.exe \u0664\u00E9", "varnok-dmflags \xD9\xA4\xC3\xA9", 1,
+                          " 5", 1, "5"},
+                    TLine{"wide_text_arrives_as_utf8", L"v.exe \u0664\u00E9", " \xD9\xA4\xC3\xA9", 1,
                           "\xD9\xA4\xC3\xA9"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -137,8 +138,9 @@
 
 TEST(CommandLineTest, TheProcessLineStartsWithTheToken) {
   const std::string line = win32::ProcessCommandLine();
-  // 14 is the length of the token, so whatever arguments the test program was started with do not
-  // matter.
+  // The token is spelled out here because the table above takes it from win32::ProgramToken and
+  // would follow a change of it. 14 is its length, so whatever arguments the test program was
+  // started with do not matter.
   EXPECT_EQ(line.substr(0, 14), "varnok-dmflags");
   EXPECT_EQ(controls::SplitCommandLine(line).at(0), "varnok-dmflags");
   EXPECT_NE(win32::ProgramPath().find(".exe"), std::string::npos);
